The tag rules are read on a piece cut out of a page, and the editor passes along the state that piece starts in. The tests for the tag at the caret and for the element to select read each page from its first character, so a wrong reading below an open comment or script would go unnoticed. I want both covered on pieces that start mid-page, and likewise what a typed '>' or "</" calls for and which closing tag was just typed. A pair should also be confirmed from each caret position in both of its tags, and repeated element selection should be checked step by step.

The functions declared in markuptags.h work on a piece of the page that the caller cuts out, and each of them takes a startState that says what the beginning of the piece lies in. EditorBox relies on this: it reads within kTagReach or kMatchReach of the caret first, going over the whole page only when a command finds nothing there, and takes the start state from MarkupStates. So the usual input on a long page is a fragment whose first line may already be inside a comment or a script.

The present checks do not match that use. matching() calls matchingTags(m.text, m.caret) and element() calls enclosingElement(m.text, m.caret, m.caret + selected), both without the last argument. The state is therefore the default one, and the text is the whole page in each row. If either function ignored startState, these two tests would still pass. Some editor-level tests probably touch the parameter indirectly, but a failure there would not say which layer is wrong.

A small input shows the gap. Take the page "<!--", a line break, and then "<b>x</b> -->", with the caret in the b tag. Given whole to matchingTags, as matching() does today, the comment's opening is in the text, so the answer is none whatever happens to startState. Given only the second line with the default state, the same characters are ordinary markup and the b pair is the right answer. Only when the second line comes with the comment state must the answer be none, and that is the combination I want pinned.

The pages already use a small marker notation: '|' for the caret and '«' and '»' around the expected ranges. The most natural way to say where a piece starts is one more marker, so I use '¦'. parse() records its position in a new field, cut, which stays 0 when the page has no '¦'. The existing rows then keep their meaning: their piece is the whole page, and the state before it is the state after reading an empty text.

The start state should not be written by hand in each row. A Markup::State has a mode, a phase, an element and more, and a hand-built one could describe something that no real page produces. Instead pieceOf() runs Markup::scan over the text above the cut and passes its result on. The scanner is documented as resumable, with a piece of several lines reading the same as its lines one by one, so this is the contract the editor depends on too. Each cut sits right after a line break, because lines are what the stored states belong to.

I considered separate test functions for pieces, beside matching() and element(). That would duplicate both bodies and separate a rule from its variant on a cut page. With the marker, a row such as a pair in a script above the piece stands next to the existing script rows and runs through the same body. The two bodies also compute their expected string with identical code today, so I move that into expectedPair(), which drops everything up to the '¦' as well as the caret.

The cut rows need to be able to fail. For a comment, a script and a title opened above the piece, the piece holds a complete b pair, so a reader that forgets the state would report it. For the opposite direction, a script's string holds "<!--" and the script ends inside the piece. Read as script contents, that string is harmless and the b pair after "</script>" is found. Read as plain text, it would open a comment that swallows the rest.

Other cut rows pin the limits of a piece. When "<div>" lies above the cut and the caret is in "</div>", there is no partner in the text, so the answer is none. The same holds for a table whose start tag is cut in two, since its '<' and its name are outside. A tr pair below that half tag must still be found, because the rest of the table's tag is only attributes and a '>'.

Matching should not depend on which of the two tags the caret is in, nor on the exact character. The header states that the caret counts as in a tag from just before its '<' to just before its end, and that tags are paired as a browser closes elements. So once the expected pair is confirmed, matching() asks again at each position from start up to, but not including, end, for both tags. For "<a title=\"a>b\">x</a>" this includes positions inside the quoted value, on both sides of its '>'. The upper bound matters: at end the caret is already past the tag and may belong to the next one.

completeTypedTag deserves direct rows as well, because it too takes a start state and also reports where the caret goes. I compare the completed piece with its caret rather than the two fields of TagCompletion. For "<div><SPAN>x</" the expected result is "<div><SPAN>x</SPAN>|", and for "<b>" in front of "</i>" it is "<b>|</b></i>". That checks the inserted text and caretAfter together, in the notation the file already uses. A typed '>' or "</" in a script, style or comment opened above the piece must give none.

typedClosingTag has a narrower contract: the name of the closing tag that the text ends with, or an empty view. The name is a view into the text, so "</B>" gives "B" with its case kept. A space or a line break before the '>' does not change the name. An opening tag, a '>' in text, and a closing tag inside a comment or a script string all give an empty name, while "</script>" itself gives "script" even when the script started above the piece.

Growing a selection is the other promise worth pinning: asking enclosingElement again with its own answer selected gives the element around it. A row in element() makes one call and cannot show a sequence. A separate elementByElement() feeds each answer back in and compares the text selected at each step. For "<div><ul><li>a</li></ul></div>" with the caret in "</ul>", the first answer is the ul element, the second is the div and the third is none. A piece cut below "<body>" has to stop at the div, since the body's start tag is not in it.

I leave some cases out because I cannot derive their outcome from the documented rules. One is "</" typed in a title that was opened above the piece: the state names the element, but whether that is enough to complete the tag still has to be checked. Another is a '<' inside a quoted value that continues from the line above, where the scanner's recovery for tags left open might apply. A row for either would be a guess about behaviour rather than a check of a stated rule.

The editor, the two switches and the scripted window play no part in the new functions, so they need no setup beyond what cleanup() already does. markupscanner.h is reached through markuptags.h, but the tests now call Markup::scan themselves, so I include it directly. The cost is small: the pages are short, and even the row with 100 list items asks for only a handful of extra readings, one for each character of "<ol>" and "</ol>".

@@ -1,8 +1,10 @@
 // Tags closed as they are typed, and matching tags: what typed keys leave in
 // a real editor (and what one undo gives back), the partner of the tag at
 // the caret and the element to select on real-shaped markup, and that only
-// keys typed by the user write anything.
+// keys typed by the user write anything. The rules of markuptags.h are also
+// asked directly, on whole pages and on pieces cut out of them.
 #include "editorbox.h"
+#include "markupscanner.h"
 #include "markupstates.h"
 #include "mainwindow.h"
 #include "markuptags.h"
@@ -15,13 +17,15 @@
 
 namespace {
 // A page written with markers: '|' the caret, '«' and '»' around each
-// range expected (both tags of a pair, or the selection).
+// range expected (both tags of a pair, or the selection). A '¦' starts the
+// piece that is read alone, as the editor cuts one out of a long page.
 struct Marked {
     // The page without its markers.
     QString text;
     // Stays -1 when the page has no '|'.
     int caret = -1;
     QList<int> marks; // positions in text of each « and »
+    int cut = 0;      // position in text of the ¦; 0 when the page has none
 };
 
 // Each marker is dropped from the text, and its place is recorded as the text's length at that
@@ -32,6 +36,8 @@
     for (const QChar c : page) {
         if (c == u'|')
             m.caret = int(m.text.size());
+        else if (c == u'¦')
+            m.cut = int(m.text.size());
         else if (c == u'«' || c == u'»')
             m.marks << int(m.text.size());
         else
@@ -99,6 +105,43 @@
     out.insert(int(p->close.start), u'«');
     out.insert(int(p->open.end), u'»');
     out.insert(int(p->open.start), u'«');
+    return out;
+}
+
+// What a reader of the page from its '¦' on is given: that text, the caret in it, and the state
+// it starts in.
+struct Piece {
+    QString text;
+    qsizetype caret; // negative when the piece has no '|'
+    Markup::State start;
+};
+
+// The start state is read from the text above the cut, never written by hand.
+Piece pieceOf(const QString &page)
+{
+    const Marked m = parse(page);
+    return {m.text.mid(m.cut), m.caret - m.cut,
+            Markup::scan(QStringView(m.text).left(m.cut), Markup::State())};
+}
+
+// What describe() gives for the pair marked in the page: its piece less the '|', or "none" when
+// nothing is marked.
+QString expectedPair(const QString &page)
+{
+    if (parse(page).marks.isEmpty())
+        return QStringLiteral("none");
+    return page.mid(page.indexOf(u'¦') + 1).remove(u'|');
+}
+
+// The piece with the completion written at its caret and a '|' where the caret goes. An empty
+// result gives "none".
+QString describe(const std::optional<TagCompletion> &c, const Piece &p)
+{
+    if (!c)
+        return QStringLiteral("none");
+    QString out = p.text;
+    out.insert(int(p.caret), c->text);
+    out.insert(int(p.caret + (c->caretAfter ? c->text.size() : 0)), u'|');
     return out;
 }
 } // namespace
@@ -387,8 +430,69 @@
         QCOMPARE(withCaret(&ed), QStringLiteral("<b>x<i>y</i></b>|</b>"));
     }
 
+    // What the character before the caret calls for, asked without an editor. Columns: the page,
+    // and its piece once completed, or "none".
+    void completion_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("> writes after the caret") << "<b>|</i>" << "<b>|</b></i>";
+        QTest::newRow("</ writes before the caret")
+            << "<div><SPAN>x</|" << "<div><SPAN>x</SPAN>|";
+        QTest::newRow("void element") << "<br>|" << "none";
+        // The same characters call for nothing where the piece starts in a comment or in raw text.
+        QTest::newRow("> in a comment opened above") << "<!--\n¦<b>|" << "none";
+        QTest::newRow("> in a script opened above") << "<script>\n¦if (a <b>|" << "none";
+        QTest::newRow("</ in a script opened above") << "<script>\n¦s = '<b>x</|" << "none";
+        QTest::newRow("</ in a style opened above") << "<style>\n¦<b>x</|" << "none";
+        QTest::newRow("> in a title opened above") << "<title>\n¦<b>|" << "none";
+        // Once the comment or the script ends within the piece, tags are tags again.
+        QTest::newRow("> after a comment that ends")
+            << "<!-- x\n¦y --><b>|" << "y --><b>|</b>";
+        QTest::newRow("</ after a script that ends")
+            << "<script>\n¦s = '<i>';\n</script><b>x</|" << "s = '<i>';\n</script><b>x</b>|";
+        // A name that stands above the piece is not known, so nothing is written.
+        QTest::newRow("> of a tag begun above") << "<table\n¦border=\"1\">|" << "none";
+        QTest::newRow("</ of an element opened above") << "<div>\n¦<b>x</b></|" << "none";
+    }
+    void completion()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, expected);
+        const Piece p = pieceOf(page);
+        QVERIFY(p.caret >= 0);
+        const QStringView text(p.text);
+        QCOMPARE(describe(completeTypedTag(text.left(p.caret), text.mid(p.caret), p.start), p),
+                 expected);
+    }
+
+    // Columns: a page that ends with the '>' just typed, and the name of the closing tag it ends,
+    // empty when it ends none.
+    void closingTagName_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("closing tag") << "<b>x</b>" << "b";
+        QTest::newRow("case kept") << "<b>x</B>" << "B";
+        QTest::newRow("space before the >") << "<b>x</b >" << "b";
+        QTest::newRow("line break before the >") << "<b>x</b\n>" << "b";
+        QTest::newRow("crossing an open element") << "<b><i>x</b>" << "b";
+        QTest::newRow("opening tag") << "<b>" << "";
+        QTest::newRow("text") << "a >" << "";
+        QTest::newRow("in a comment opened above") << "<!--\n¦<b>x</b>" << "";
+        QTest::newRow("in a script opened above") << "<script>\n¦s = '<b>x</b>" << "";
+        QTest::newRow("end of a script opened above") << "<script>\n¦f();\n</script>" << "script";
+    }
+    void closingTagName()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, name);
+        const Piece p = pieceOf(page);
+        QCOMPARE(typedClosingTag(p.text, p.start).toString(), name);
+    }
+
     // Each row holds the caret and, when a pair is expected, marks around both tags. A row with no
-    // marks expects no pair.
+    // marks expects no pair. A row with a '¦' is read from there on only.
     void matching_data()
     {
         QTest::addColumn<QString>("page");
@@ -416,6 +520,15 @@
         QTest::newRow("tags in a script are not tags")
             << "«<div>»<script>s = '</div>';</script>«</di|v>»";
         QTest::newRow("in a script") << "<script>if (a <b|> c) {}</script>";
+        // Nor are they tags when the comment, script or title was opened above the piece read.
+        QTest::newRow("in a comment opened above") << "<!--\n¦<b|>x</b> -->";
+        QTest::newRow("in a script opened above") << "<script>\n¦s = '<b|>x</b>';\n</script>";
+        QTest::newRow("in a title opened above") << "<title>\n¦<b|>x</b></title>";
+        QTest::newRow("after a comment opened above")
+            << "<!-- <i>\n¦</i> -->«<b|>»x«</b>»";
+        // The "<!--" is the script's own and opens no comment.
+        QTest::newRow("after a script opened above")
+            << "<script>\n¦s = '<!--';\n</script>«<b|>»x«</b>»";
         QTest::newRow("> in a value") << "«<a tit|le=\"a>b\">»x«</a>»";
         QTest::newRow("doctype") << "<!DOC|TYPE html><html></html>";
         QTest::newRow("in text") << "<div>t|ext</div>";
@@ -436,6 +549,13 @@
             << "<div><b><|i>x</b></i></div>";
         QTest::newRow("unbalanced: no partner") << "<d|iv><div>x</div>";
         QTest::newRow("stray closing tag") << "<div>x</div></d|iv>";
+        // A partner above the piece is not found, even when its tag ends within the piece; pairs
+        // inside the piece still are.
+        QTest::newRow("partner above the piece") << "<div>\n¦x</d|iv>";
+        QTest::newRow("partner begun above the piece")
+            << "<table\n¦border=\"1\"><tr><td>x</td></tr></ta|ble>";
+        QTest::newRow("pair after a tag begun above the piece")
+            << "<table\n¦border=\"1\">«<t|r>»<td>x</td>«</tr>»</table>";
         // A hundred li elements left open must not stop the list's tags from matching.
         QTest::newRow("100 unclosed items, then the closing tag")
             << QStringLiteral("«<ol>»") + QStringLiteral("<li>x").repeated(100)
@@ -443,16 +563,23 @@
         // The unfinished <i> tag gives way to the '<' of "</b", so the b pair still matches.
         QTest::newRow("unfinished tag before") << "«<b>»<i class=\"a\" «</b|>»";
     }
-    // The expected string is the page minus its caret, or "none" when it has no marks. describe()
-    // rebuilds that string from the result.
+    // The expected string is expectedPair()'s; describe() rebuilds that string from the result.
+    // A pair found must be the answer from every place in both its tags, from just before the '<'
+    // to just before the '>'.
     void matching()
     {
         QFETCH(QString, page);
-        const Marked m = parse(page);
-        QVERIFY(m.caret >= 0);
-        const QString expected = m.marks.isEmpty() ? QStringLiteral("none")
-                                                   : QString(page).remove(u'|');
-        QCOMPARE(describe(matchingTags(m.text, m.caret), m.text), expected);
+        const Piece p = pieceOf(page);
+        QVERIFY(p.caret >= 0);
+        const std::optional<TagPair> pair = matchingTags(p.text, p.caret, p.start);
+        QCOMPARE(describe(pair, p.text), expectedPair(page));
+        if (!pair)
+            return;
+        for (const TagRange &tag : {pair->open, pair->close}) {
+            for (qsizetype at = tag.start; at < tag.end; ++at)
+                QVERIFY2(matchingTags(p.text, at, p.start) == pair,
+                         qPrintable(QStringLiteral("caret at %1").arg(at)));
+        }
     }
 
     // Columns: the page with the caret and marks around the element expected, and how many
@@ -476,6 +603,11 @@
         QTest::newRow("crossed pair inside") << "«<d|iv>»<b><i>x</b></i>ab«</div>»" << 0;
         QTest::newRow("in the crossed element that ends last")
             << "<div>«<b>»<i>x|y«</b>»</i></div>" << 0;
+        // Rows read from the '¦' on only, in the state the page has there.
+        QTest::newRow("in a comment opened above") << "<!--\n¦<b>a|b</b>\n-->" << 0;
+        QTest::newRow("after a script opened above")
+            << "<script>\n¦s = '<!--';\n</script>«<p>»a|b«</p>»" << 0;
+        QTest::newRow("element opened above the piece") << "<div>\n¦<p>a</p>x|y</div>" << 0;
     }
     // Passes the caret and the selection's end to enclosingElement and compares the result as in
     // matching().
@@ -483,10 +615,47 @@
     {
         QFETCH(QString, page);
         QFETCH(int, selected);
-        const Marked m = parse(page);
-        const QString expected = m.marks.isEmpty() ? QStringLiteral("none")
-                                                   : QString(page).remove(u'|');
-        QCOMPARE(describe(enclosingElement(m.text, m.caret, m.caret + selected), m.text), expected);
+        const Piece p = pieceOf(page);
+        QVERIFY(p.caret >= 0);
+        QCOMPARE(describe(enclosingElement(p.text, p.caret, p.caret + selected, p.start), p.text),
+                 expectedPair(page));
+    }
+
+    // Asking again with the answer selected gives the element around it, until there is none.
+    // Columns: the page with its caret, and the text selected after each step.
+    void elementByElement_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("from text")
+            << "<ul><li>a<b>c|d</b></li></ul>"
+            << QStringList{QStringLiteral("<b>cd</b>"), QStringLiteral("<li>a<b>cd</b></li>"),
+                           QStringLiteral("<ul><li>a<b>cd</b></li></ul>")};
+        QTest::newRow("from a closing tag")
+            << "<div><ul><li>a</li></u|l></div>"
+            << QStringList{QStringLiteral("<ul><li>a</li></ul>"),
+                           QStringLiteral("<div><ul><li>a</li></ul></div>")};
+        // The body's start tag is above the piece, so the div is the last answer.
+        QTest::newRow("in a piece")
+            << "<body>\n¦<div><p>a|b</p></div>\n</body>"
+            << QStringList{QStringLiteral("<p>ab</p>"), QStringLiteral("<div><p>ab</p></div>")};
+    }
+    void elementByElement()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, steps);
+        const Piece p = pieceOf(page);
+        QVERIFY(p.caret >= 0);
+        qsizetype from = p.caret;
+        qsizetype to = p.caret;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const std::optional<TagPair> around = enclosingElement(p.text, from, to, p.start);
+            QVERIFY(around.has_value());
+            from = around->open.start;
+            to = around->close.end;
+            QCOMPARE(p.text.mid(from, to - from), steps.at(i));
+        }
+        QVERIFY(!enclosingElement(p.text, from, to, p.start));
     }
 
     // The highlight reads only around the caret; the command reads the page.
